The alias tool's tests cover simultaneous runs only for creates of different aliases. Nothing checks what happens when several administrators or scripts delete entries at the same time, or when they all try to create the same alias with different targets. These are the cases where a lost change or a duplicate entry would go unnoticed, and mail would then go to the wrong place. Please cover both: simultaneous deletes must remove exactly their own entries and leave the rest in order, and of several simultaneous creates for one alias exactly one must win, with the others refused.

The only test here that overlaps runs of the alias tool is ConcurrentCreatesKeepEveryEntry. It starts sixteen processes, each creating its own alias from a0@x.test to a15@x.test with the target t@x.test. It then waits for them, expects each to exit with 0, and compares the size of the table with kRuns. That catches a create that overwrites another create's entry, but it says nothing about the tool's other changing operation, and nothing about creates that compete for one name.

Both gaps matter because a different kind of race hides in each. A delete has to find its entry and then close the gap it leaves, and the contract of RemoveAliasMapping says that the later entries move up a number. If the search and the renumbering did not happen as one step, two deletes could remove the wrong entry, or bring one back. A create has to check that the alias is free before it adds the entry. If the check and the add were separate, two runs could both see the alias as free and both report success.

The existing test cannot reveal the second problem, because its aliases never collide. With the inputs a0@x.test to a15@x.test, a tool that checks first and adds later in a separate step still gives sixteen zeros and sixteen entries, as long as the adds themselves do not overwrite each other. With sixteen creates of a@x.test whose targets run from t0@x.test to t15@x.test, the same faulty tool can give two zeros and two entries for one alias. The new test expects one status of 0, fifteen of 183 and a table holding a single entry.

The library's contract already settles the right answers. AddAliasMapping fails with ERROR_ALREADY_EXISTS when an entry has the alias, RemoveAliasMapping takes the first entry whose alias and target both match, and each works in one hive transaction. The tool probably goes through these two functions and passes the error on as its exit status, so I expect both tests to hold for the program as it stands. They pin down behaviour that is promised but not yet exercised from separate processes.

All three tests need the same mechanics: start every process first, then collect the statuses. Copying the vector of unique_ptr to ChildProcess into each test would work, but the rule that no wait comes before the last start is exactly what is easily broken in a copy, and a test that broke it would still pass while overlapping nothing. I therefore put it into one fixture helper, runTogether, next to run. It takes the command lines without the program name, as run does, and returns the exit statuses in the order of the command lines. The existing create test uses it too, so the count kRuns moves to the constants at the top of the file and stays at 16.

I considered threads that each call run, since that would also capture the output. It would add thread handling to a file that needs none, and ChildProcess already separates starting from waiting. I keep passing false for its captureOutput argument, as the present test does, so the output of each run goes to the test's own output. The cost is that fifteen refusals appear in the log of a passing test, which I accept because the same text is useful when a run fails for an unexpected reason.

For the deletes, the layout of the table matters. If the entries to delete were the only ones, an empty table at the end would show that they went, but not that a delete leaves its neighbours alone. So I create pairs, gone0@x.test followed by stays0@x.test and so on up to 15, and delete only the first of each pair. Nearly every removal then shifts entries that other runs are still looking for. Afterwards the table must equal the sixteen entries that stay, in their original order. Comparing the order is safe here, because the creates run one after another and a removal only moves later entries up.

For the competing creates, counting statuses is not enough either. A table with one entry could still hold the target of a run that was told 183, which would mean that the user who saw success has no alias. The order of the statuses lets me find the run that ended with 0 and compare the stored entry with that run's own target. If t7@x.test wins, the table must be exactly a@x.test=t7@x.test. Which run wins is not fixed, so the test must not assume that it is the first one started.

Should no run succeed, the search for a 0 ends past the last status, and indexing the command lines with that position would read out of bounds. An ASSERT_LT on the position stops the test there with a clear failure. Fifteen statuses of 183 plus one of 0 account for all sixteen runs, so a second success or an unrelated error also fails the test.

In the existing create test, the sixteen separate status checks become one comparison with a vector of sixteen zeros. It is just as strict, and a failure now prints all the statuses together, which shows at once which runs went wrong. The final check of the table size stays as it is. Beyond that, std::count and std::find need the algorithm header, and the comment at the top of the file should mention that runs are also made several at once.

@@ -1,4 +1,5 @@
-// The alias tool run as a program over a private root.
+// The alias tool run as a program over a private root, one run at a time and several at once.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +34,8 @@
     "Map From                             Map To\n"
     "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\n";
 const std::string kDone = "\nMapwright: Operation performed successfully\n";
+// How many runs of the tool the concurrency tests start at once.
+constexpr int kRuns = 16;
 
 // Each test gets a fresh fixture, so it starts with an empty alias table. Most checks run the tool
 // as a separate process and compare its status and output, then read the table through the library
@@ -48,6 +51,20 @@
     static std::string program() { return toolPath("alias"); }
 
     static ToolResult run(const std::vector<std::string>& args) { return runTool("alias", args); }
+
+    // Starts one run of the tool per command line, all of them before the first wait so that their
+    // changes can overlap. The exit statuses come in the order of the command lines.
+    static std::vector<int> runTogether(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<std::unique_ptr<mvtest::ChildProcess>> runs;
+        for (std::vector<std::string> argv : commands) {
+            argv.insert(argv.begin(), program());
+            runs.push_back(std::make_unique<mvtest::ChildProcess>(argv, false));
+        }
+        std::vector<int> statuses;
+        for (auto& r : runs)
+            statuses.push_back(r->wait());
+        return statuses;
+    }
 
     // The table as the routers load it: "alias=target" per entry.
     static std::vector<std::string> table() {
@@ -253,20 +270,45 @@
 }
 
 TEST_F(AliasTool, ConcurrentCreatesKeepEveryEntry) {
-    constexpr int kRuns = 16;
-    std::vector<std::unique_ptr<mvtest::ChildProcess>> runs;
-    // All sixteen are started before the first wait, so that their changes can overlap.
+    std::vector<std::vector<std::string>> creates;
     for (int i = 0; i < kRuns; ++i)
-        runs.push_back(std::make_unique<mvtest::ChildProcess>(
-            std::vector<std::string>{program(), "-create", "a" + std::to_string(i) + "@x.test",
-                                     "t@x.test"},
-            false));
-    for (auto& r : runs)
-        EXPECT_EQ(r->wait(), 0);
+        creates.push_back({"-create", "a" + std::to_string(i) + "@x.test", "t@x.test"});
+    EXPECT_EQ(runTogether(creates), std::vector<int>(kRuns, 0));
     // Exit statuses are not enough: a process whose entry was overwritten by another would still
     // have ended with 0. Only the count is compared, since the order in which the processes get
     // their turns is not fixed.
     EXPECT_EQ(table().size(), static_cast<size_t>(kRuns));
 }
 
+TEST_F(AliasTool, ConcurrentDeletesTakeOnlyTheirOwnEntries) {
+    // Each entry to delete is followed by one that stays, so a removal moves entries up while the
+    // other runs look for theirs.
+    std::vector<std::vector<std::string>> deletes;
+    std::vector<std::string> kept;
+    for (int i = 0; i < kRuns; ++i) {
+        std::string gone = "gone" + std::to_string(i) + "@x.test";
+        std::string stays = "stays" + std::to_string(i) + "@x.test";
+        ASSERT_EQ(run({"-create", gone, "t@x.test"}).status, 0);
+        ASSERT_EQ(run({"-create", stays, "t@x.test"}).status, 0);
+        deletes.push_back({"-delete", gone, "t@x.test"});
+        kept.push_back(stays + "=t@x.test");
+    }
+    EXPECT_EQ(runTogether(deletes), std::vector<int>(kRuns, 0));
+    EXPECT_EQ(table(), kept);
+}
+
+TEST_F(AliasTool, ConcurrentCreatesOfOneAliasLeaveOneEntry) {
+    std::vector<std::vector<std::string>> creates;
+    for (int i = 0; i < kRuns; ++i)
+        creates.push_back({"-create", "a@x.test", "t" + std::to_string(i) + "@x.test"});
+    std::vector<int> statuses = runTogether(creates);
+    // 183 is ERROR_ALREADY_EXISTS: every run but one must be told that the alias is taken.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 183), kRuns - 1);
+    // The entry must be that of the run that reported success, not of one that was refused.
+    size_t winner =
+        static_cast<size_t>(std::find(statuses.begin(), statuses.end(), 0) - statuses.begin());
+    ASSERT_LT(winner, creates.size());
+    EXPECT_EQ(table(), std::vector<std::string>{"a@x.test=" + creates[winner][2]});
+}
+
 } // namespace
